When the bridge tests run a command through form 2, the completion check can pass even though the drive never delivered a completion, because what the host sent already looks like a success. We want such a run to fail the test, so that a broken completion step is noticed. The status of the security receive command should also be checked for every form.

The last step of form 2 reads the completion into `block`, the same buffer that carried the command out. By then `block` already holds the signature "NVME" in bytes 0 to 3 and the command entry from byte 8 on. If the drive reports status 0 but writes nothing, the signature check compares the host's own text with itself, and `completion.assign` copies the first 16 bytes of the command. The call also looks only at `.status`. A `ScsiOutcome` keeps transport failures in `transportError`, and its status byte defaults to 0, so a command that never reached the drive can pass this check as well.

Take the identify command, opcode 0x06, with nothing written by the drive. Today the signature matches, `completion[0]` is 0x06 and `completion[14]` is 0, because the command has a zero at that position. A caller that shifts byte 14 right by one gets 0, which means success. With a separate, zeroed `answer` buffer, bytes 0 to 3 are zeros, so the comparison with "NVME" fails. If the cause is a transport failure, the check on `transportError` fails too and names the real reason.

A separate buffer leaves one case open. A drive that stores the received block and sends it back unchanged would still show the signature, and its byte 14 would still read as success. I therefore also compare the 16 completion bytes with the start of `entry` and expect them to differ. For identify, an echoed block gives 0x06 followed by zeros in both, so the check fails. A real completion begins with the command's result dword, which should not match the opcode for the commands used here.

I considered clearing `block` before the read instead. That would also remove the stale bytes, but the buffer would keep two roles, and a later change to the steps could easily lose the clearing. Filling the buffer with a nonzero pattern would be stricter, but it adds little here, since the signature already has to come from the drive. I leave the CDB of the step and the position of the completion at bytes 8 to 23 as they are, so a drive that answers correctly should see no difference.

The second place is the protocol list test. It receives the completion of the security receive command as `done` but never looks at it, so a drive could return a proper list together with an error status unnoticed. Checking `done[14] >> 1` against 0 closes that for each form in the loop, and it gives the form 2 completion a second command to prove itself on. A failed command sent through form 2 would be a useful further case, but how the drive reports it in that form still has to be checked, so I do not assert it here.

@@ -49,10 +49,19 @@
                            DataDirection::In, data)
                     .status,
                 0);
-      EXPECT_EQ(host->Scsi({0xA1, 0x8F, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, block).status, 0);
-      EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "NVME");
+      // The answer gets a block of its own. The one sent already holds the signature, and zeros
+      // where a completion has its status, so in it a missing answer would look like success.
+      Bytes answer(512);
+      const auto out = host->Scsi({0xA1, 0x8F, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, answer);
+      // The status byte means nothing after a transport failure and may well be 0.
+      EXPECT_EQ(out.transportError, 0u);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "NVME");
       // The 16-byte completion entry sits where the command was, at bytes 8 to 23.
-      completion.assign(block.begin() + 8, block.begin() + 24);
+      completion.assign(answer.begin() + 8, answer.begin() + 24);
+      // A drive that only hands back the block it received would show the signature too.
+      EXPECT_FALSE(std::equal(completion.begin(), completion.end(), entry.begin()))
+          << "the command came back as its own completion";
     } else if (form == 3) {
       Bytes command = entry;
       EXPECT_EQ(
@@ -96,6 +105,8 @@
     // Opcode 82h is security receive; cdw10 of 0 asks for protocol 0, the list of protocols, and
     // cdw11 is the allocation length.
     auto [list, done] = Run(form, IdentifyEntry(0x82, 0, 512), 512);
+    // The list alone does not show that the command succeeded; its completion has to say so.
+    EXPECT_EQ(done[14] >> 1, 0) << form;
     EXPECT_EQ(list[7], 1) << form;
     EXPECT_EQ(list[8], 0x00) << form;
 
